Several tests of whole flashlyn-cli runs walk a table of named command-set files in a single loop: the flawed files, the sound files, and the files whose image CRC is compared with the simulated display. One test result stands for the whole table, no single file can be run by itself, and in the CRC test a missing summary stops the files after it from being tried. Each file in these tables should be reported, selectable by name and started from clean state on its own, with all present checks kept.

The tests over flawed files all have the same shape. Each is one `TEST_F` on `CliRun` that loops over `BadFiles()`, sets a `SCOPED_TRACE` with the row's name, writes `USA_V1.C1F`, calls `NewPort` and makes its checks. The sound files and the CRC files do the same over a local `cases` array of name and content pairs. The runs themselves are good tests, but googletest sees only the enclosing function, so a table of files counts as one test.

That costs something when a row fails. The report names the test, and the row appears only in the trace text below the failure. I cannot rerun just the `CR LF` file, because `--gtest_filter` selects tests and not loop iterations. To step through one row in a debugger, I first have to get past all the rows before it.

The CRC loop has a sharper problem. It looks for `image CRC-32 ` in `out` and uses `ASSERT_NE` to make sure the text was found. The assertion is needed, because `npos + 13` would wrap round to 12 and `substr` would read from the wrong place. But a fatal assertion returns from the whole function, so if the `no end` file produced no summary, the `carriage return` file after it would never be tried. The result would then say nothing about that file.

The rows also share one fixture. `NewPort` replaces `comm` and sets the clock back to 0, but it leaves `files` and `timers` as the previous row left them. Nothing in these loops seems to depend on that, since each row overwrites the same file name. Still, it is safer when a row cannot inherit anything from the one before it, and then nobody has to check that point when adding a row.

googletest already has the tool for this: value-parameterized tests. I derive a fixture from `CliRun` and `::testing::WithParamInterface` for each table, feed it with `ValuesIn`, and turn the loop bodies into `TEST_P` bodies. Every row then gets its own fixture object, its own result and its own name. A fatal assertion ends only the row it belongs to, so the `ASSERT_NE` can stay exactly as it is.

I considered smaller remedies. Moving the CRC loop body into a helper function would confine the `ASSERT_NE` to one row, but the rows would still be a single test and still not selectable. Writing a separate `TEST_F` for each file would give good names, but it would repeat the three bodies over the flawed files for every row. Those three tests are meant to be judged on the same input, so the table has to remain the single source.

`BadFiles` already returns a vector, so it can serve as the generator without changes to its rows. The other two tables are arrays inside test bodies, and a generator cannot reach them there. I make them functions, `SoundFiles` and `CrcFiles`, which return vectors of a small struct `NamedFile` holding a name and the file content. The rows themselves stay as they stand, including the lambda that builds the `sample-like` content.

Row names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and it requires the suffixes to be unique within a suite. The present names are readable phrases with spaces and hyphens. I prefer to keep them and derive the suffix, so the `RowName` functor drops every other character and capitalises the letter that follows a gap. It reads the name through `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

Two rows show the effect. Today a failure in `text without a line feed after the end` is reported under `CliRun.SoundFilesPassTheChecksWhateverTheirEndsAndDroppedLines`, with the phrase in the trace. Afterwards the suffix of that row is `TextWithoutALineFeedAfterTheEnd`. The row `CR LF` becomes `CRLF`, so its full name is `SoundFiles/SoundFileRun.SoundFilesPassTheChecksWhateverTheirEndsAndDroppedLines/CRLF`, and a filter ending in `/CRLF` runs only that file.

googletest also prints the parameter value when a parameterized test fails or is listed. For a struct it cannot print, it falls back to a dump of the object's bytes, which would be noise here and would include pointer values. I give `BadFile` and `NamedFile` a `PrintTo` friend that writes only the row's name. The file content is deliberately left out, since some of these files hold control bytes that do not belong in a test log.

The first `NewPort` of each loop body becomes unnecessary, because a new fixture starts with an unused port, the same `kPoleDisplayInterfacePath` in `comm.devices` and a clock at 0. That is the state `NewPort` produces. Where a body makes a second run, the `NewPort` between the two runs must stay. This concerns the refusal test, which runs once quiet and once with progress, and the sound-file test, which runs `--check` before the download. Without it the count of writes or the written bytes would cover both runs.

The checks themselves carry over one for one: the same statuses, the same exact or prefix matches on `err` and `out`, and the same counts of writes and opens. The `SCOPED_TRACE` lines go, since the test name now says what they said. The small image with the fixed CRC `F2E8D3BD` is not part of a table, so it remains a plain `TEST_F` that ends after its own comparison with the display.

The function part of each test name stays, so a search for it still finds the test, and the CRC table uses the same one as the small image. The suite part does change, from `CliRun` to `BadFileRun`, `SoundFileRun` or `CrcFileRun`, with the table's name in front. A filter that spells out the old full name of a converted test no longer matches it. Whether a script holds such a filter still has to be checked, but the change in the name is what makes single rows selectable.

A few details follow from this. `CrcFiles` and its suite have to stay inside the POSIX-only section, because the body calls `DisplayOf`, which is built only there. The file needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. The comment at the top describes how a test is put together, so it should say that a table row is a test of its own and that `NewPort` serves between runs. I add no new expectation about the program, because the aim is for the existing ones to report separately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "tests/unit/support/cli_run_fixture.h"
@@ -23,9 +25,12 @@
 
 // Puts flawed command-set files, failing ports and hostile names through complete runs, and
 // compares exit status, both output streams and the port's event record. A test writes to files,
-// takes a port from NewPort, sets faults on comm or interrupts on timers, calls Run and then reads
-// out and err. BadFiles feeds three tests, so refusal, forced sending and --check are judged on
-// the same input. Line numbers in the expected texts count every line of the file, including a
+// may take a new port from NewPort between runs, sets faults on comm or interrupts on timers,
+// calls Run and then reads out and err. Each row of BadFiles, SoundFiles and CrcFiles is a test of
+// its own: it starts from a fresh fixture, and the test's name ends in the name of the row, so
+// that --gtest_filter can pick it. BadFiles feeds three tests, so refusal, forced sending and
+// --check are judged on the same input.
+// Line numbers in the expected texts count every line of the file, including a
 // dropped address record at its head. On POSIX the recorded events are also replayed into a
 // simulated display, whose image CRC must agree with the summary.
 const std::string kCompleted = support::MessageLine(MSG_COMPLETED);
@@ -68,6 +73,35 @@
     std::string file;
     std::string findings;           // what standard error says of them
     std::vector<std::string> sent;  // the lines --force sends
+
+    // googletest shows a row by its name, not by its bytes.
+    friend void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
+};
+
+// A command-set file with no expectation beside it: its test asks the same of every row.
+struct NamedFile {
+    const char* name;
+    std::string file;
+
+    friend void PrintTo(const NamedFile& row, std::ostream* os) { *os << row.name; }
+};
+
+// Turns a row's name into the end of a test name, which may hold no space or hyphen: letters and
+// digits stay, anything else is left out, and the letter after a gap becomes a capital, as does
+// the first one.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !kept;
+        }
+        return name;
+    }
 };
 
 std::vector<BadFile> BadFiles() {
@@ -151,63 +185,58 @@
     };
 }
 
+class BadFileRun : public CliRun, public ::testing::WithParamInterface<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadFileRun, ::testing::ValuesIn(BadFiles()), RowName());
+
 // The exact match on err needs the quiet run, where no progress text could be mixed in. The second
 // run leaves standard error open but still demands no write and an empty standard output.
-TEST_F(CliRun, BadFilesAreRefusedBeforeTheEntryCommandAndNothingIsWritten) {
-    for (const BadFile& c : BadFiles()) {
-        SCOPED_TRACE(c.name);
-        files.Write("USA_V1.C1F", c.file);
-        NewPort();
-        EXPECT_EQ(Run({"--quiet"}), cli::kExitLoadFailed);
-        EXPECT_EQ(comm.Count(CommEvent::Write), 0u);
-        EXPECT_EQ(err, c.findings + kRefused);
-        EXPECT_EQ(out, "");
-        // The same with progress shown: nothing of a download begins.
-        NewPort();
-        EXPECT_EQ(Run({}), cli::kExitLoadFailed);
-        EXPECT_EQ(comm.Count(CommEvent::Write), 0u);
-        EXPECT_EQ(out, "");
-    }
+TEST_P(BadFileRun, BadFilesAreRefusedBeforeTheEntryCommandAndNothingIsWritten) {
+    const BadFile& c = GetParam();
+    files.Write("USA_V1.C1F", c.file);
+    EXPECT_EQ(Run({"--quiet"}), cli::kExitLoadFailed);
+    EXPECT_EQ(comm.Count(CommEvent::Write), 0u);
+    EXPECT_EQ(err, c.findings + kRefused);
+    EXPECT_EQ(out, "");
+    // The same with progress shown: nothing of a download begins.
+    NewPort();
+    EXPECT_EQ(Run({}), cli::kExitLoadFailed);
+    EXPECT_EQ(comm.Count(CommEvent::Write), 0u);
+    EXPECT_EQ(out, "");
 }
 
 // The findings are still printed under --force, then the notice that the file went out as it is,
 // then the completion message; this order is part of the match. The status is that of a normal
 // download even where the end record never goes out.
-TEST_F(CliRun, ForceSendsWhatTheDialogWouldSend) {
-    for (const BadFile& c : BadFiles()) {
-        SCOPED_TRACE(c.name);
-        files.Write("USA_V1.C1F", c.file);
-        NewPort();
-        EXPECT_EQ(Run({"--quiet", "--force"}), cli::kExitCompleted);
-        EXPECT_EQ(comm.Written(), DownloadBytes(c.sent));
-        EXPECT_EQ(err, c.findings + kForced + kCompleted);
-    }
+TEST_P(BadFileRun, ForceSendsWhatTheDialogWouldSend) {
+    const BadFile& c = GetParam();
+    files.Write("USA_V1.C1F", c.file);
+    EXPECT_EQ(Run({"--quiet", "--force"}), cli::kExitCompleted);
+    EXPECT_EQ(comm.Written(), DownloadBytes(c.sent));
+    EXPECT_EQ(err, c.findings + kForced + kCompleted);
 }
 
 // Only the start of each stream is compared, because more may follow the findings and the heading.
 // The report is printed although the status is a failure, and the count of opens shows that
 // checking touches no port.
-TEST_F(CliRun, CheckExitsWithFourWhenADownloadWouldRefuse) {
-    for (const BadFile& c : BadFiles()) {
-        SCOPED_TRACE(c.name);
-        files.Write("USA_V1.C1F", c.file);
-        NewPort();
-        EXPECT_EQ(Run({"--check", "usa"}), cli::kExitLoadFailed);
-        EXPECT_EQ(err.substr(0, c.findings.size()), c.findings);
-        EXPECT_EQ(out.rfind("command set    USA (USA_V1.C1F)\n", 0), 0u) << out;
-        EXPECT_EQ(comm.Count(CommEvent::Open), 0u);
-    }
+TEST_P(BadFileRun, CheckExitsWithFourWhenADownloadWouldRefuse) {
+    const BadFile& c = GetParam();
+    files.Write("USA_V1.C1F", c.file);
+    EXPECT_EQ(Run({"--check", "usa"}), cli::kExitLoadFailed);
+    EXPECT_EQ(err.substr(0, c.findings.size()), c.findings);
+    EXPECT_EQ(out.rfind("command set    USA (USA_V1.C1F)\n", 0), 0u) << out;
+    EXPECT_EQ(comm.Count(CommEvent::Open), 0u);
 }
 
 // These files differ only in what surrounds the three kept lines, so each must send the same bytes
 // as the plain one. What follows the end-of-file record passes as long as none of it would be
 // kept: a record at 2E80 or above, another record type, junk, padding or an unfinished line.
-TEST_F(CliRun, SoundFilesPassTheChecksWhateverTheirEndsAndDroppedLines) {
+std::vector<NamedFile> SoundFiles() {
     const std::string kept = D(0) + D(1) + kEndRecord;
     std::string crlf;
     for (const char c : kDropped + kept)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"plain", kDropped + kept},
         {"CR LF", crlf},
         {"Ctrl-Z after the end", kDropped + kept + "\x1A"},
@@ -217,16 +246,19 @@
          kDropped + kept + DataRecord(0x3000) + ":020000040001F9\n"},
         {"text without a line feed after the end", kDropped + kept + ":0000"},
     };
-    for (const auto& [name, file] : cases) {
-        SCOPED_TRACE(name);
-        files.Write("USA_V1.C1F", file);
-        NewPort();
-        EXPECT_EQ(Run({"--check", "USA_V1.C1F"}), cli::kExitCompleted) << err;
-        NewPort();
-        EXPECT_EQ(Run({"--quiet"}), cli::kExitCompleted) << err;
-        EXPECT_EQ(comm.Written(), DownloadBytes({D(0), D(1), kEndRecord}));
-        EXPECT_EQ(err, kCompleted);
-    }
+}
+
+class SoundFileRun : public CliRun, public ::testing::WithParamInterface<NamedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFileRun, ::testing::ValuesIn(SoundFiles()), RowName());
+
+TEST_P(SoundFileRun, SoundFilesPassTheChecksWhateverTheirEndsAndDroppedLines) {
+    files.Write("USA_V1.C1F", GetParam().file);
+    EXPECT_EQ(Run({"--check", "USA_V1.C1F"}), cli::kExitCompleted) << err;
+    NewPort();
+    EXPECT_EQ(Run({"--quiet"}), cli::kExitCompleted) << err;
+    EXPECT_EQ(comm.Written(), DownloadBytes({D(0), D(1), kEndRecord}));
+    EXPECT_EQ(err, kCompleted);
 }
 
 TEST_F(CliRun, ALongListOfFindingsShowsTheFirstTenAndHowManyMore) {
@@ -376,9 +408,11 @@
     const vksim::Checker display = DisplayOf(comm);
     EXPECT_TRUE(display.Clean());
     EXPECT_EQ(Hex8(display.image().SpanCrc32()), "F2E8D3BD");
-
-    // Larger sets, forced ones with records the display skips or never reads.
-    const std::pair<const char*, std::string> cases[] = {
+}
+
+// Larger sets, forced ones with records the display skips or never reads.
+std::vector<NamedFile> CrcFiles() {
+    return {
         {"sample-like", kDropped +
                             [] {
                                 std::string s;
@@ -390,17 +424,20 @@
         {"no end", D(3) + D(1)},
         {"carriage return", D(0) + D(1).substr(0, 43) + "\r\r\n" + kEndRecord},
     };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        files.Write("USA_V1.C1F", content);
-        NewPort();
-        EXPECT_EQ(Run({"--quiet", "--force"}), cli::kExitCompleted) << err;
-        const std::size_t at = out.find("image CRC-32 ");
-        // Ends the test if the summary is absent: npos + 13 would wrap round to 12 and compare
-        // eight characters from the wrong place. 13 is the length of "image CRC-32 ".
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.substr(at + 13, 8), Hex8(DisplayOf(comm).image().SpanCrc32()));
-    }
+}
+
+class CrcFileRun : public CliRun, public ::testing::WithParamInterface<NamedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(CrcFiles, CrcFileRun, ::testing::ValuesIn(CrcFiles()), RowName());
+
+TEST_P(CrcFileRun, TheSummaryGivesTheCrcTheDisplayReports) {
+    files.Write("USA_V1.C1F", GetParam().file);
+    EXPECT_EQ(Run({"--quiet", "--force"}), cli::kExitCompleted) << err;
+    const std::size_t at = out.find("image CRC-32 ");
+    // Ends this row's test if the summary is absent: npos + 13 would wrap round to 12 and compare
+    // eight characters from the wrong place. 13 is the length of "image CRC-32 ".
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at + 13, 8), Hex8(DisplayOf(comm).image().SpanCrc32()));
 }
 #endif
 
